Calling setDuration on an ease changes how long that ease runs, but its copy and its reverse fall back to the inner action's duration. A half-second move eased and slowed to two seconds gives a copy that finishes in half a second. We want each of the eases to hand its own current duration on to what copy and reverse return, with rate, period and curve chosen as today. This also applies when the inner action's duration has changed since it was wrapped: the result follows the ease. Where there is no reverse, the answer stays null.

An ease has two durations in play: its own and that of the action it wraps. They agree when the ease is created, but setDuration is public on CCFiniteTimeAction and writes only the m_fDuration of the object it is called on. Once a caller uses it on an ease, the ease runs for the new time while the inner action still holds the old one. That is a reasonable way to slow an animation down, because the interval header describes t as elapsed time divided by duration, and an ease hands its inner action a reshaped t instead of seconds.

The copy and reverse functions do not take this into account. CCEaseIn::copy calls create with m_inner->copy() and m_fRate, and nothing in that call mentions the ease's own duration. The new ease therefore starts from the duration of the copied inner action. The reverse functions have the same gap: they ask the inner action for its reverse and wrap it with the rate or period, so a changed duration is dropped there too.

A concrete case shows the effect. Take an inner move of 0.5 s, wrap it in a CCEaseIn with rate 2, and call setDuration(2) on the ease. Today the ease reports 2 and its copy reports 0.5. After 0.25 s of running, the ease itself is at t = 0.125, which its curve turns into 0.015625. The copy is already at t = 0.5, which the same curve turns into 0.25. With the duration handed on, the copy also reports 2 and gives 0.015625 at that moment.

The reverse case is just as visible. With the same setup, reverse returns a CCEaseOut with rate 2 and, assuming the reversed move keeps its 0.5 s, a duration of 0.5. An animation that goes out over two seconds then snaps back in a quarter of that time. Afterwards the CCEaseOut carries 2, so both directions take equally long. The swap between In and Out and the rate stay as they are.

I put the step in one small template, withDuration, next to sanePositive. It takes the freshly created ease and a duration, sets the duration and returns the same pointer with its type intact. The type matters because the copy functions return their own class, and CCEaseInOut and CCEaseSineInOut do so for reverse as well. A helper typed on CCActionEase would force a cast at most of these calls.

One alternative is to set the changed duration on the inner copy before wrapping it, so that the new ease picks it up by itself. I prefer not to, because it would make the inner action of the copy differ from the inner action of the original. An inner action that is itself built from other actions probably derives its duration from its parts, and overwriting that number could leave it inconsistent. Setting it on the wrapper reproduces exactly what the caller did to the first ease. Another alternative is a duration argument on the create functions, but that widens the public interface for something only copy and reverse need.

Null has to keep working. A reverse returns null when the inner action has none, and the existing check on r covers that. A copy has no such check: it relies on create to turn a null inner copy into null. withDuration is called on that result, so it must accept a null pointer and pass it through. That is why the test sits in the helper and not in each copy function.

There is a second way for the two durations to part. A caller can reach the wrapped action through getInnerAction and change its duration after the ease exists. Today a copy picks up the new inner value although the ease being copied still runs for its old time. With the change the copy follows the ease. I think this is the right answer, since a copy should behave like the object it was made from, but it is a difference a caller could notice. For an ease where neither duration has been touched, the value handed on should equal the one the new ease already has, as long as the inner copy or reverse keeps the inner duration.

A duration of 0 needs no special handling. setDuration turns negative values and NaN into 0 before they are stored, so getDuration always yields something that can be passed to setDuration unchanged. Elapsed time is not involved either: only the duration is handed on, so the result is still a fresh action that has not been started.

Tests should cover all six eases, because each has its own copy and reverse. For each one I would wrap a 0.5 s CCMoveBy, call setDuration(2), and check that the copy and the reverse both report 2 while the inner action of the copy still reports 0.5. An ease around a CCMoveTo, which inherits the null reverse, should still give null. One more case should change the inner duration after wrapping and check that the copy reports the duration of the ease.

@@ -18,6 +18,15 @@
 // A rate or period that is zero, negative or not a number would make the curves meaningless
 // (or divide by zero): fall back to the plain value.
 float sanePositive(float v, float fallback) { return (v > 0 && std::isfinite(v)) ? v : fallback; }
+
+// Gives a new copy or reverse the duration of the ease it is made from. Init only knows the inner
+// action's duration, which is no longer the right one once setDuration has retimed the ease.
+// Null (no inner copy to wrap) passes through.
+template <class T>
+T* withDuration(T* ease, float duration) {
+    if (ease) ease->setDuration(duration);
+    return ease;
+}
 
 }  // namespace
 
@@ -71,11 +80,13 @@
     e->initWithAction(action, rate);
     return ccAutoreleased(e);
 }
-CCEaseIn* CCEaseIn::copy() { return create(m_inner->copy(), m_fRate); }
+CCEaseIn* CCEaseIn::copy() {
+    return withDuration(create(m_inner->copy(), m_fRate), getDuration());
+}
 CCActionInterval* CCEaseIn::reverse() {
     // A null reverse from the inner action passes through as null.
     CCActionInterval* r = m_inner->reverse();
-    return r ? CCEaseOut::create(r, m_fRate) : nullptr;
+    return r ? withDuration(CCEaseOut::create(r, m_fRate), getDuration()) : nullptr;
 }
 // With rate 2, t = 0.5 gives 0.25.
 float CCEaseIn::ease(float t) const { return std::pow(t, m_fRate); }
@@ -86,10 +97,12 @@
     e->initWithAction(action, rate);
     return ccAutoreleased(e);
 }
-CCEaseOut* CCEaseOut::copy() { return create(m_inner->copy(), m_fRate); }
+CCEaseOut* CCEaseOut::copy() {
+    return withDuration(create(m_inner->copy(), m_fRate), getDuration());
+}
 CCActionInterval* CCEaseOut::reverse() {
     CCActionInterval* r = m_inner->reverse();
-    return r ? CCEaseIn::create(r, m_fRate) : nullptr;
+    return r ? withDuration(CCEaseIn::create(r, m_fRate), getDuration()) : nullptr;
 }
 // With rate 2, t = 0.25 gives 0.5: the inverse curve of CCEaseIn.
 float CCEaseOut::ease(float t) const { return std::pow(t, 1.0f / m_fRate); }
@@ -100,10 +113,12 @@
     e->initWithAction(action, rate);
     return ccAutoreleased(e);
 }
-CCEaseInOut* CCEaseInOut::copy() { return create(m_inner->copy(), m_fRate); }
+CCEaseInOut* CCEaseInOut::copy() {
+    return withDuration(create(m_inner->copy(), m_fRate), getDuration());
+}
 CCEaseInOut* CCEaseInOut::reverse() {
     CCActionInterval* r = m_inner->reverse();
-    return r ? create(r, m_fRate) : nullptr;
+    return r ? withDuration(create(r, m_fRate), getDuration()) : nullptr;
 }
 float CCEaseInOut::ease(float t) const {
     // Rate 2 worked through: t = 0.25 becomes 0.5 and gives 0.125; t = 0.75 becomes 1.5 and gives
@@ -121,10 +136,12 @@
     e->initWithAction(action);
     return ccAutoreleased(e);
 }
-CCEaseSineInOut* CCEaseSineInOut::copy() { return create(m_inner->copy()); }
+CCEaseSineInOut* CCEaseSineInOut::copy() {
+    return withDuration(create(m_inner->copy()), getDuration());
+}
 CCEaseSineInOut* CCEaseSineInOut::reverse() {
     CCActionInterval* r = m_inner->reverse();
-    return r ? create(r) : nullptr;
+    return r ? withDuration(create(r), getDuration()) : nullptr;
 }
 // t = 0 gives 0, t = 0.5 gives 0.5, t = 1 gives 1.
 float CCEaseSineInOut::ease(float t) const { return -0.5f * (std::cos(kPi * t) - 1.0f); }
@@ -140,10 +157,12 @@
     e->initWithAction(action, period);
     return ccAutoreleased(e);
 }
-CCEaseElasticOut* CCEaseElasticOut::copy() { return create(m_inner->copy(), m_fPeriod); }
+CCEaseElasticOut* CCEaseElasticOut::copy() {
+    return withDuration(create(m_inner->copy(), m_fPeriod), getDuration());
+}
 CCActionInterval* CCEaseElasticOut::reverse() {
     CCActionInterval* r = m_inner->reverse();
-    return r ? CCEaseElasticIn::create(r, m_fPeriod) : nullptr;
+    return r ? withDuration(CCEaseElasticIn::create(r, m_fPeriod), getDuration()) : nullptr;
 }
 float CCEaseElasticOut::ease(float t) const {
     // A decaying sine around 1, phased so that it starts from 0.
@@ -160,10 +179,12 @@
     e->initWithAction(action, period);
     return ccAutoreleased(e);
 }
-CCEaseElasticIn* CCEaseElasticIn::copy() { return create(m_inner->copy(), m_fPeriod); }
+CCEaseElasticIn* CCEaseElasticIn::copy() {
+    return withDuration(create(m_inner->copy(), m_fPeriod), getDuration());
+}
 CCActionInterval* CCEaseElasticIn::reverse() {
     CCActionInterval* r = m_inner->reverse();
-    return r ? CCEaseElasticOut::create(r, m_fPeriod) : nullptr;
+    return r ? withDuration(CCEaseElasticOut::create(r, m_fPeriod), getDuration()) : nullptr;
 }
 float CCEaseElasticIn::ease(float t) const {
     const float s = m_fPeriod / 4;
